BM_JsonTree passes as soon as the parsed root is an object, so a tree that lost widgets would still count as a fair run and flatter the json_tree ratio. The run should fail when widgets are missing or out of order, without affecting the timing.

In each pass, BM_JsonTree sets `parsed` from `tree && tree->root().isObject()`, and after the loop `salon_bench::check` looks at that flag alone. This shows that the text gave some object, not that the tree holds the layout. A parser that stopped early and returned an empty root object would leave `parsed` true and post a very good time. The ratio support expects both sides to check that they did the work they claim, and this check is too weak for that.

I keep the flag as it is, because it covers every timed pass cheaply. The thorough comparison goes after the loop, on one more parse of the same text. Walking all widgets inside the loop would charge our side for lookups that are not parsing and so distort the ratio. Comparing only the number of top-level children would be cheaper, but it would miss widgets lost deeper down. So I walk `children` recursively and expect each widget's `tag` to be the next number, starting at 0. This relies on the layout text numbering its widgets parent first, which is probably so but has to be checked against the code that writes it.

The tags alone cannot reveal a loss at the very end, so the walk's final number is also compared with the count of `"classname":` keys in the text. Take a text with two sibling widgets tagged 0 and 1. If the tree keeps only the first, the present check passes; the new one ends with `serial` 1 against `written` 2 and fails. If the tree keeps only the second, its tag 1 differs from the expected 0 and the walk stops there. For an empty root object the lookups give absent nodes with no children, so `serial` stays 0 and the run fails as well.

The new check runs only when the first one passed, so a text that does not parse keeps its own message. The extra tree is tested for null before it is dereferenced. A correct parser must still pass, and the reported bytes still count only the timed iterations.

@@ -54,6 +54,24 @@
     return text;
 }
 
+// Walks the widgets in the order appendWidget numbered them: each tag must be the next serial.
+bool widgetsInOrder(const engine::JsonNode& widgets, int& serial) {
+    for (engine::JsonNode widget : widgets) {
+        if (widget.item("options").getInt("tag", -1) != serial++) return false;
+        if (!widgetsInOrder(widget.item("children"), serial)) return false;
+    }
+    return true;
+}
+
+// Whether the tree holds every widget of the text. The count catches widgets lost at the end.
+bool holdsLayout(const engine::JsonTree& tree, const std::string& text) {
+    const std::string key = R"("classname":)";
+    int written = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++written;
+    int serial = 0;
+    return widgetsInOrder(tree.root().item("widgetTree").item("children"), serial) && serial == written;
+}
+
 void BM_JsonTree(benchmark::State& state) {
     const std::string& text = layoutText();
     bool parsed = true;
@@ -64,7 +82,11 @@
         parsed &= tree && tree->root().isObject();
         benchmark::DoNotOptimize(tree.get());
     }
-    salon_bench::check(state, parsed, "the text did not parse");
+    if (salon_bench::check(state, parsed, "the text did not parse")) {
+        // Parsed once more after the timed loop, so the walk over the tree costs no measured time.
+        auto tree = engine::JsonTree::parse(text);
+        salon_bench::check(state, tree && holdsLayout(*tree, text), "the tree does not hold the widgets of the text");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonTree)->Unit(benchmark::kMicrosecond);
